The template tests fill in the edit-day dialog and press OK, but they have no way to leave a filled dialog with Cancel. A regression that stores a cancelled template would go unnoticed. Cover Cancel for New with a free name, New with a name already in use, and Edit. The table and the list must stay as they were, and no overwrite question may appear.

AnswerTemplate registers the scripted answer for TfrmEditSchedule. It types the name and times, chooses the pay code and zone when they are given, and then always clicks btnOk. It returns ui::mrNone, so the dialog's own result ends the run. Because the button is fixed, a test that wants a completely filled dialog to be abandoned has to repeat the whole lambda. Cancel matters most when the fields already hold a valid template, because a window that ignored the modal result would then have something plausible to write.

I let the caller of AnswerTemplate name the button, with btnOk as the default, so calls that pass only the input keep pressing OK. A pointer to the dialog's QPushButton member suits this, since &TfrmEditSchedule::btnCancel at the call says exactly what is pressed, whereas a bare true would not. I could also return ui::mrCancel from the answer without clicking anything, but that would bypass the dialog's own Cancel button. Clicking btnCancel and still returning ui::mrNone keeps the dialog in charge of its result, as it is for OK.

Three situations deserve a check. New with the free name DAY must not add a row. New with EVENING, which is already stored, must neither overwrite that row nor raise the question about it. The responder fails a test on any box without an expectation, so leaving the box unannounced is itself the check. Edit on EVENING with the name changed to EVE must leave both the stored name and the shift alone.

For example, take the input EVENING with 16:00 and 23:30. Under the present helper that input always ends in a click on btnOk, so New goes on towards overwriting the row. With btnCancel named, the same values are typed but the dialog is cancelled, and StoredShift(5) must equal the record read before the dialog was shown. Likewise, EVE with 23:45 in Edit must leave Stored()[0].Abbrev as EVENING. I compare whole TShiftRecord values, because the record has an equality operator and a single time field would miss a partial write, such as a changed pay code.

All these expectations say that something did not happen, so they would also pass if the dialog never appeared. The responder records every modal run, and expecting three of them at the end rules that out. The list is compared with the rows taken at the start after each step, which catches a window that shows a cancelled template without storing it. The window probably stores only after an OK result, and TfrmEditSchedule writes the shown shift into its day object on OK, so I expect these checks to hold without any change to the program.

@@ -67,17 +67,19 @@
         window = ui::Create<TfrmEditTemplates>();
     }
 
-    // The user fills the template dialog and presses OK; the dialog's own result ends the run.
-    void AnswerTemplate(const TemplateShiftInput& input) {
+    // The user fills the template dialog and presses a button, OK unless another one is named; the
+    // dialog's own result ends the run.
+    void AnswerTemplate(const TemplateShiftInput& input,
+                        QPushButton* TfrmEditSchedule::*button = &TfrmEditSchedule::btnOk) {
         // Must be registered before the click that shows the dialog. An empty pay code or zone
         // leaves that combo untouched.
-        responder.AnswerModalAs<TfrmEditSchedule>("TfrmEditSchedule", [input](TfrmEditSchedule& dlg) {
+        responder.AnswerModalAs<TfrmEditSchedule>("TfrmEditSchedule", [input, button](TfrmEditSchedule& dlg) {
             dlg.txtTemplateName->setText(QString::fromStdString(input.name));
             if (!input.payCode.empty()) Choose(*dlg.cmbPayCode, input.payCode);
             if (!input.zone.empty()) Choose(*dlg.cmbZoneCode, input.zone);
             Type(*dlg.mskStdStartTime, input.start);
             Type(*dlg.mskStdEndTime, input.end);
-            dlg.btnOk->click();
+            (dlg.*button)->click();
             return ui::mrNone;
         });
     }
@@ -285,6 +287,35 @@
     EXPECT_EQ(ListRows().size(), 1u);
 }
 
+TEST_F(TemplatesTest, CancelStoresNothing) {
+    const std::vector<Strings> rows = ListRows();
+    const TShiftRecord evening = StoredShift(5);
+
+    // New with a free name: no row is added.
+    AnswerTemplate({"DAY"}, &TfrmEditSchedule::btnCancel);
+    window->sbtNew->click();
+    EXPECT_EQ(Stored().size(), 2u);
+    EXPECT_EQ(ListRows(), rows);
+
+    // New with a name in use: no box is expected here, so an overwrite question would fail the test.
+    AnswerTemplate({"EVENING", "REG Regular", "1 DAY", "16:00", "23:30"}, &TfrmEditSchedule::btnCancel);
+    window->sbtNew->click();
+    EXPECT_EQ(StoredShift(5), evening);
+    EXPECT_EQ(ListRows(), rows);
+
+    // Edit: the row keeps its name and its shift.
+    AnswerTemplate({"EVE", "REG Regular", "1 DAY", "16:00", "23:45"}, &TfrmEditSchedule::btnCancel);
+    window->lsvTemplates->SetItemIndex(RowOf("EVENING"));
+    window->sbtEdit->click();
+    ASSERT_EQ(Stored().size(), 2u);
+    EXPECT_EQ(Stored()[0].Abbrev, "EVENING");
+    EXPECT_EQ(StoredShift(5), evening);
+    EXPECT_EQ(ListRows(), rows);
+
+    // The dialog was really shown each time.
+    EXPECT_EQ(responder.Modals().size(), 3u);
+}
+
 TEST_F(TemplatesTest, DeleteAsksFirst) {
     window->lsvTemplates->SetItemIndex(RowOf("OPEN"));
     // After Cancel both rows stay, and the question names the selected template.
